When create refuses a run because of what it was asked to pack, it stops at the first problem: a PATH that does not exist, a file of 4 GiB or more, a name longer than 255 bytes, or two members with one name. Someone with several of these has to fix and rerun once per problem. One run should report them together before it stops with the same exit status, and still write nothing. Long lists should be shortened per kind of problem, except in verbose mode. A name clash should also say which two paths cause it.

The planner walks the PATHs before anything is written, which is the right moment to find what the archive cannot hold. But its functions return a bool, and false means that the run is over. `fail` stores one string in `failure` and returns false, then `add`, `add_children` and `add_folder` pass that false upwards, and `create` prints `plan.failure` and returns `EXIT_USAGE_OR_ARCHIVE`. So exactly one problem is ever reported, whichever the walk meets first.

Four things end the walk this way: a PATH named by the user that `look_at` cannot look at, a file whose size is `UINT32_MAX` or more, a stored name longer than `LZX_MAX_NAME`, and a stored name that is already taken. None of them makes the rest of the tree impossible to examine. The early stop comes only from the way the result is returned, so the cure is to separate "this run will not pack" from "stop looking".

I make the walking functions return nothing and let them put each problem into a `problem_list` that the planner owns. `create` adds all the PATHs first and then asks whether the list is empty. If it is not, `create` prints the list and returns the same `EXIT_USAGE_OR_ARCHIVE` as now. `pack` is reached only after that check, so the promise that nothing is written still holds.

An alternative is to keep the bool and print each failure at the moment it is found. That is less code, but the lines would be mixed with the "skipped" warnings the walk already prints, and there would be no way to shorten a long list sensibly. Collecting first puts the reasons for the refusal at the end of the output, where the user looks.

Length matters because name clashes come in bulk. Giving one folder of 5000 files twice produces 5000 clashes, which would bury a mistyped PATH. A single limit over all problems has the same flaw, since the first entries could all be clashes. I therefore group by kind and list at most ten of each, followed by a line that counts the rest. Verbose mode lists them all, which fits a user who has asked for more output.

The groups come out in the order of the `problem_kind` enumerators, because they are the keys of a `std::map`. Unusable paths come first, since a typing mistake is the easiest to fix and there are seldom many of them. Clashes come last because they are the most numerous. Inside a group the order is that of the walk, which sorts the children of each folder.

The clash message needs more than the stored name. Two sources with different paths can share one, because `stored_name` goes through `uaem_amiga_path` with `--uaem`, where `%41` and `A` name the same byte, and because `create` leaves out `..` when it derives the name. Today `names_` is a set, so the first source is forgotten. As a map from stored name to path it can name both. When both paths read the same, as for a folder given twice, the message says that the path would be packed twice instead of repeating it.

The delicate point is `add_folder`. It decides whether a folder needs an entry of its own by checking whether `members` grew while its children were added. If a member with a problem were left out of `members`, a folder whose children all clash would look empty and would be planned as an empty folder. With the same folder given three times, the third walk would then report a clash on the folder's own name, which is not a real one. So `plan` pushes the member even when it has a problem. That is harmless, because a run with a problem never packs `members`.

For the same reason a file of 4 GiB or more now goes on to `plan` after its size has been recorded. Its name is still checked and registered, so a second file with that name is found in the same run. A name that is both too long and taken gives two problems, because the length check no longer returns early.

Going on has a side effect to avoid. `plan` also reads the `.uaem` file beside the member and converts its date, and both can print warnings. After a problem nothing will be stored, so a warning that a date is "stored as" something would be noise, and for a folder given twice it would even appear twice. I move that work into `add_metadata` and call it only while the list of problems is empty. Today the walk ends at the first problem, so no such warnings follow it either.

Consider the PATHs `t t nope`, where `t` holds `a.txt` and `b.txt` and `nope` does not exist. The present code prints one line, `lzx: t/a.txt: two members would have this name`, and stops; `b.txt` and `nope` are never mentioned. The new code prints the reason for `nope` first, then `lzx: t/a.txt: two members would have this name: t/a.txt would be packed twice`, then the same for `t/b.txt`, and finally `lzx: 3 problems: nothing was packed`.

For the PATHs `../m/x m/x`, with two different files there, both members are named `m/x`. Today the message is `lzx: m/x: two members would have this name`, which does not say where the other one is. The new message continues with `: ../m/x and m/x`. A run with a single problem gets no counting line, so a lone missing PATH, oversized file or long name reads as it does today. The old clash text stays in place as the start of the longer one.

Two visible consequences remain. A refused run now walks everything it was given, so it can take longer to refuse, and it prints the "skipped" warnings of files after the first problem. I accept both, because that walk is what a successful run does anyway. The CLI uses only the exit status and the streams of `create`, so it needs no change.

Tests should pin down that two missing PATHs are both named in one run, that the exit status is 2 and that an existing archive is left untouched. A folder with eleven files given twice should list ten clashes and count one more, and list all eleven in verbose mode. The same folder given three times should never report the folder's own name as a clash. A lone missing PATH should produce one line on standard error and no count.

@@ -3,7 +3,9 @@
  *
  * The run has two halves. First every PATH is walked and the members are
  * listed with their names, so that a name the format cannot hold (or two
- * members with one name) stops the run before anything is written. Then
+ * members with one name) stops the run before anything is written. The
+ * walk goes on past such a problem, so that one run reports them
+ * together; a long list is shortened unless the run is verbose. Then
  * the members are read one at a time and handed to the archive writer,
  * which writes to a temporary file beside the archive; only a complete
  * archive is renamed into place, so a failed run leaves no half archive
@@ -41,9 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <system_error>
 
 #include "amiga_date.h"
@@ -89,6 +91,59 @@
     return date;
 }
 
+// What the walk can find that stops the run before anything is written,
+// in the order the kinds are reported.
+enum class problem_kind { unusable_path, too_large, long_name, same_name };
+
+// The problems of one kind, as the line that counts the unlisted ones
+// calls them.
+const char *problem_text(problem_kind kind)
+{
+    switch (kind) {
+    case problem_kind::unusable_path: return "paths that cannot be packed";
+    case problem_kind::too_large: return "files of 4 GiB or more";
+    case problem_kind::long_name: return "names longer than 255 bytes";
+    case problem_kind::same_name: return "names that two members would have";
+    }
+    return "";
+}
+
+// The problems of a walk, kept until it is over. They are grouped by
+// kind, so that a folder given twice (a problem for each file in it) does
+// not bury a mistyped PATH.
+class problem_list {
+public:
+    void add(problem_kind kind, const std::string &line)
+    {
+        lines_[kind].push_back(line);
+        count_++;
+    }
+
+    size_t count() const { return count_; }
+
+    // Prints the first few of each kind and how many more there are, or
+    // with `all` every one; then, for more than one, their number.
+    void print(std::ostream &err, bool all) const
+    {
+        for (const auto &[kind, lines] : lines_) {
+            const size_t listed = all ? lines.size() : std::min(lines.size(), MOST_LISTED);
+            for (size_t i = 0; i < listed; i++)
+                print_line(err, "lzx: " + lines[i]);
+            if (listed < lines.size())
+                print_line(err, std::string("lzx: ") + problem_text(kind) + ": " +
+                                    std::to_string(lines.size() - listed) + " more not listed");
+        }
+        if (count_ > 1)
+            print_line(err, "lzx: " + count_of(count_, "problem") + ": nothing was packed");
+    }
+
+private:
+    static constexpr size_t MOST_LISTED = 10; // of one kind
+
+    std::map<problem_kind, std::vector<std::string>> lines_;
+    size_t count_ = 0;
+};
+
 class planner {
 public:
     // `comment`: every member's, ISO-8859-1; with `uaem`, only theirs that
@@ -103,22 +158,28 @@
     }
 
     // Adds `path` (named `name`, UTF-8) and, for a folder, everything below
-    // it; false only for a failure that stops the run. A PATH the user
+    // it. What must stop the run is added to `problems`, and the walk goes
+    // on; the caller looks there once every PATH is added. A PATH the user
     // named must exist, and a link it names is followed.
-    bool add(const fs::path &path, const std::string &name, bool named_by_user = false)
+    void add(const fs::path &path, const std::string &name, bool named_by_user = false)
     {
         if (uaem_ && is_uaem_file(utf8_path(path.filename())))
-            return true; // a member's metadata, not a member
+            return; // a member's metadata, not a member
         found_entry facts;
         std::string why = look_at(path, false, facts);
-        if (!why.empty())
-            return named_by_user ? fail(utf8_path(path) + ": " + why) : skip(path, why);
+        if (!why.empty()) {
+            if (named_by_user)
+                problems.add(problem_kind::unusable_path, utf8_path(path) + ": " + why);
+            else
+                skip(path, why);
+            return;
+        }
         if (facts.is_link) {
             // Links to folders are never followed inside a folder, even
             // with -L: one pointing back up would never end.
             if (!named_by_user && facts.is_link_to_folder) {
                 print_line(err_, "lzx: " + utf8_path(path) + ": skipped: a link to a folder");
-                return true;
+                return;
             }
             if (!named_by_user && !follow_links_)
                 return skip(path, "a symbolic link (-L stores the file it points to)");
@@ -135,17 +196,18 @@
             return skip(path, "not a file or a folder");
         std::error_code error;
         if (fs::exists(archive_, error) && fs::equivalent(path, archive_, error))
-            return true; // the archive being replaced is not packed into itself
+            return; // the archive being replaced is not packed into itself
         if (writes_output_file_ && facts.identity.device == output_file_.device &&
             facts.identity.file == output_file_.file)
-            return true; // nor the one being written to standard output
+            return; // nor the one being written to standard output
         if (facts.size >= UINT32_MAX)
-            return fail(utf8_path(path) + ": 4 GiB or more cannot be held in an archive");
-        return plan(name, path, facts);
-    }
-
-    std::vector<planned_member> members;
-    std::string failure;
+            problems.add(problem_kind::too_large,
+                         utf8_path(path) + ": 4 GiB or more cannot be held in an archive");
+        plan(name, path, facts); // a file too large has its name checked too
+    }
+
+    std::vector<planned_member> members; // to be packed only without `problems`
+    problem_list problems;
     size_t skipped = 0;
 
 private:
@@ -153,18 +215,18 @@
     // inside it, as the original packer does: the names of its members
     // already imply it, and extraction creates it for them. With --uaem, a
     // folder with its own NAME.uaem has one too, to hold what that says.
-    bool add_folder(const fs::path &path, const std::string &name, const found_entry &facts)
+    void add_folder(const fs::path &path, const std::string &name, const found_entry &facts)
     {
         const size_t planned_before = members.size();
-        if (!add_children(path, name))
-            return false;
+        add_children(path, name);
         // "" is the top of what was given ("." or "/"): it has no entry.
         const bool own_entry =
             members.size() == planned_before || (uaem_ && has_uaem_beside(path));
-        return !own_entry || name.empty() || plan(name, path, facts, true);
-    }
-
-    bool add_children(const fs::path &path, const std::string &name)
+        if (own_entry && !name.empty())
+            plan(name, path, facts, true);
+    }
+
+    void add_children(const fs::path &path, const std::string &name)
     {
         std::error_code error;
         std::vector<fs::path> children;
@@ -173,25 +235,44 @@
         if (error)
             return skip(path, "its contents cannot be listed: " + error.message());
         std::sort(children.begin(), children.end());
-        for (const fs::path &child : children) {
-            if (!add(child, name + utf8_path(child.filename())))
-                return false;
-        }
-        return true;
-    }
-
-    // A folder's entry (`folder`) has no data: its path is not read.
-    bool plan(const std::string &name, const fs::path &path, const found_entry &facts,
+        for (const fs::path &child : children)
+            add(child, name + utf8_path(child.filename()));
+    }
+
+    // A folder's entry (`folder`) has no data: its path is not read. A
+    // member with a problem is planned all the same, so that add_folder()
+    // does not take the folder it is in for an empty one.
+    void plan(const std::string &name, const fs::path &path, const found_entry &facts,
               bool folder = false)
     {
         std::string stored;
         stored_name(name, stored); // add() has made sure it converts
         if (stored.size() > LZX_MAX_NAME)
-            return fail(name + ": the name is longer than 255 bytes");
-        if (!names_.insert(stored).second)
-            return fail(name + ": two members would have this name");
+            problems.add(problem_kind::long_name, name + ": the name is longer than 255 bytes");
+        const auto [first, is_new] = names_.emplace(stored, path);
+        if (!is_new)
+            problems.add(problem_kind::same_name, name + ": two members would have this name: " +
+                                                      both_sources(first->second, path));
         planned_member member{stored, folder ? fs::path() : path, folder ? 0 : facts.size, 0,
                               facts.attributes, comment_, facts.identity};
+        // After a problem nothing will be stored: no warnings about how.
+        if (problems.count() == 0)
+            add_metadata(member, path, facts);
+        members.push_back(std::move(member));
+    }
+
+    // Where two members of one name come from.
+    static std::string both_sources(const fs::path &first, const fs::path &second)
+    {
+        const std::string one = utf8_path(first);
+        const std::string other = utf8_path(second);
+        return one == other ? one + " would be packed twice" : one + " and " + other;
+    }
+
+    // Gives `member` its date and, with --uaem, what the NAME.uaem beside
+    // `path` says.
+    void add_metadata(planned_member &member, const fs::path &path, const found_entry &facts)
+    {
         bool dated = false;
         if (uaem_) {
             const uaem_member_facts beside = read_uaem_beside(path, err_);
@@ -203,8 +284,6 @@
         }
         if (!dated)
             member.date = date_of(facts, path, err_);
-        members.push_back(std::move(member));
-        return true;
     }
 
     // The member name of a path named `name` (UTF-8); "" or why it has none.
@@ -215,17 +294,10 @@
         return latin1_of(name, stored) ? "" : "its name cannot be written in ISO-8859-1";
     }
 
-    bool skip(const fs::path &path, const std::string &why)
+    void skip(const fs::path &path, const std::string &why)
     {
         print_line(err_, "lzx: " + utf8_path(path) + ": skipped: " + why);
         skipped++;
-        return true;
-    }
-
-    bool fail(const std::string &what)
-    {
-        failure = what;
-        return false;
     }
 
     std::ostream &err_;
@@ -235,7 +307,7 @@
     bool follow_links_;
     bool uaem_;
     std::string comment_;
-    std::set<std::string> names_;
+    std::map<std::string, fs::path> names_; // as stored, and the first path to have each
 };
 
 // The name a PATH argument gives its members: the path as given, '/'
@@ -533,10 +605,11 @@
                                 ": names in an archive are relative and never climb with '..'");
         const fs::path source =
             o.folder == "." ? fs::u8path(path) : fs::u8path(o.folder) / fs::u8path(path);
-        if (!plan.add(source, name, true)) {
-            print_line(err, "lzx: " + plan.failure);
-            return EXIT_USAGE_OR_ARCHIVE;
-        }
+        plan.add(source, name, true);
+    }
+    if (plan.problems.count() != 0) {
+        plan.problems.print(err, o.level == verbosity::verbose);
+        return EXIT_USAGE_OR_ARCHIVE;
     }
     return pack(o, plan.members, plan.skipped, out, err);
 }
